When an identity goes out through the key store, the facts that separate the two kinds of hand-off are decided at separate points in `handOff`: which key is used, which number is sent, and whether "Validate" is written. The six detail values are spelled out by hand as well. A change to one fact can easily miss another, and the receiver would then read the wrong key. State each kind's facts together in one place, and state the details' names and fields together too. Keys, value names, value order, message numbers and return values must stay exactly as they are.

The key-store branch of `handOff` serves two kinds of call, chosen by `idUser`. That flag is tested three times inside the branch. The first test decides whether "Validate" is pushed, the second picks `kIdUserKey` or `kAddToMemberKey`, and the third, at the very end, picks the 1 or 2 that goes out with `kRealNameUserMessage`. Each test is correct on its own, but nothing in the code says that the three answers belong together.

The link that matters most is the one between the key and the number. The number tells the receiving window which key to read, so a mismatch would send the receiver to the key that was not just written. Today only a comment above the `sendMessage` call records the pairing, while the key itself is chosen many lines earlier. Someone who changes one of the two has to know about the other.

The details have a milder form of the same problem. A local lambda, `detail`, reads one field of the identity, and six `push_back` calls pair a value name with a `Field`. The pairs are really data, written out as statements. The names do not always match the constants either: "CertificateID" goes with `kCertificateNumber`, which is easy to get wrong when it is one statement among six similar ones.

I want both sets of facts as small constant tables at the top of the file. A `KeyRoute` holds the key path, the number that names it and whether "Validate" is written, and there is one constant for each kind of call. `handOff` then turns `idUser` into a route once at the start of the branch, and everything after that in the branch asks the route. The pairing of key and number becomes a single initialiser, so the comment that explains it can sit on the struct member instead of at the send.

For the details, a `NamedDetail` table pairs each value name with its field, and `AppendDetails` walks the table in order. The record header already has `kDetailFields`, and looping over that with a parallel array of names is the obvious alternative. I prefer not to, because two arrays matched by index bring back the very separation I am trying to remove. A `static_assert` that both tables have the same length is enough: if a field is added to `kDetailFields` and not named here, the file stops compiling instead of leaving out a value.

I also considered splitting the branch into one function per kind of call. The write, the second window lookup, the `deleteKey` when the window has gone and the final send are the same for both kinds, so that would duplicate the sequence that most needs to stay identical. Moving the whole branch into a helper would avoid the duplication, but it would relocate code that reads well where it is. Turning only the differences into data leaves the sequence of environment calls in `handOff`, in its present order. The new pieces can live in an unnamed namespace, because none of them needs access to the members of `Bridge`.

Take an add-to-member call with "ID", "U", "pw", card type 1 and a null identity. Under the present lines the vector holds "IDNo", "UserNo", "Password" and "IDCardType", then six details with empty texts, which makes ten values. They go to `kAddToMemberKey` and the message carries 2. Under the new lines `kAddToMemberRoute` is selected, its `writesValidate` is false, and `AppendDetails` pushes the same six names with empty strings. The result is the same ten values, the same key and the same 2.

Now take an IDUser call with `validate` equal to -1. At present "Validate" is pushed between "IDCardType" and "Name" as the unsigned value 4294967295, the key is `kIdUserKey`, and the number is 1. With `kIdUserRoute` the push still happens at that point with the same cast, so there are eleven values in the same order, and the message still carries 1. The null-identity rule is the edge case to guard here. The present comment says that the six values are written even without an identity, so `AppendDetails` has to skip only the read and never the push, and the comment moves there with the rule.

One smaller consequence is the type of the key. It is a `std::string` today and becomes a `const char*` in the route. `writeKey` and `deleteKey` both take a `const std::string&`, so the pointer converts at each call. The contents are the same path, and the cost is nothing next to a key-store write. The number is stored as `std::uintptr_t`, which is the type `sendMessage` takes for its last parameter. No declaration of `Bridge` has to change, so the exported functions that call `handOff` are unaffected.

A test should pin the full vector given to `writeKey` for both kinds of call, once with an identity and once with a null one, because a wrong row or a swapped order in the table would show up there. It should also check the path and the message number together in the same case, and check that the path passed to `deleteKey` equals the one written when the window disappears in between. The bridge tests already call `handOff` for both kinds, with and without an identity, so some of this is probably covered and only has to keep passing.

@@ -14,6 +14,45 @@
 const char* const kPlatformTitles[4] = {"Mirrowen网吧运营管理平台", "Mirrowen门店运营管理平台", "Mirrowen运营管理平台",
                                         "Brenvik门店运营管理平台"};
 
+namespace {
+
+// What sets one kind of hand-off apart from the other when it goes through the key store.
+struct KeyRoute {
+    const char* key;
+    std::uintptr_t keyNumber; // sent with kRealNameUserMessage; names the key just written
+    bool writesValidate;
+};
+constexpr KeyRoute kIdUserRoute{kIdUserKey, 1, true};
+constexpr KeyRoute kAddToMemberRoute{kAddToMemberKey, 2, false};
+
+// The identity's details under their value names, in the order they are written to the key.
+struct NamedDetail {
+    const char* valueName;
+    Field field;
+};
+constexpr NamedDetail kNamedDetails[] = {
+    {"Name", kName},
+    {"CertificateType", kCertificateType},
+    {"CertificateID", kCertificateNumber},
+    {"Company", kCompany},
+    {"Country", kCountry},
+    {"Detail", kDetail},
+};
+static_assert(std::size(kNamedDetails) == std::size(kDetailFields));
+
+// Without an identity each detail reads as empty, so the six detail values are still written to
+// the key.
+void AppendDetails(std::vector<HandOffValue>& values, const std::uint8_t* identity) {
+    for (const NamedDetail& detail : kNamedDetails) {
+        std::string text;
+        if (identity != nullptr)
+            text = ReadField(reinterpret_cast<const char*>(identity + detail.field.offset), detail.field.width);
+        values.push_back({detail.valueName, text});
+    }
+}
+
+} // namespace
+
 std::uint32_t Bridge::platformWindow() {
     for (const char* title : kPlatformTitles) {
         if (const std::uint32_t window = m_env.findWindowByTitle(title))
@@ -25,37 +64,25 @@
 int Bridge::handOff(bool idUser, const char* idNumber, const char* userNumber, const char* password,
                     std::uint8_t cardType, std::int32_t validate, const std::uint8_t* identity) {
     if (m_env.findWindowByClass(kNomiWindowClass) != 0) {
-        // Without an identity each detail reads as empty, so the six detail values are still
-        // written to the key.
-        auto detail = [identity](const Field& f) {
-            return identity == nullptr ? std::string()
-                                       : ReadField(reinterpret_cast<const char*>(identity + f.offset), f.width);
-        };
+        const KeyRoute& route = idUser ? kIdUserRoute : kAddToMemberRoute;
         std::vector<HandOffValue> values{{"IDNo", ReadField(idNumber, 4096)},
                                          {"UserNo", ReadField(userNumber, 4096)},
                                          {"Password", ReadField(password, 4096)},
                                          {"IDCardType", std::uint32_t(cardType)}};
-        if (idUser)
+        if (route.writesValidate)
             values.push_back({"Validate", static_cast<std::uint32_t>(validate)});
-        values.push_back({"Name", detail(kName)});
-        values.push_back({"CertificateType", detail(kCertificateType)});
-        values.push_back({"CertificateID", detail(kCertificateNumber)});
-        values.push_back({"Company", detail(kCompany)});
-        values.push_back({"Country", detail(kCountry)});
-        values.push_back({"Detail", detail(kDetail)});
-        const std::string key = idUser ? kIdUserKey : kAddToMemberKey;
-        if (!m_env.writeKey(key, values))
+        AppendDetails(values, identity);
+        if (!m_env.writeKey(route.key, values))
             return 0;
         // Looked up again because the window may have closed while the key was being written.
         const std::uint32_t window = m_env.findWindowByClass(kNomiWindowClass);
         if (window == 0) {
             // Nobody will read the hand-off, which carries a password.
-            m_env.deleteKey(key);
+            m_env.deleteKey(route.key);
             m_env.messageBox(kNotRunningText, "", false);
             return 0;
         }
-        // The number sent names the key just written: 1 for kIdUserKey, 2 for kAddToMemberKey.
-        return m_env.sendMessage(window, kRealNameUserMessage, idUser ? 1 : 2) != 0 ? 1 : 0;
+        return m_env.sendMessage(window, kRealNameUserMessage, route.keyNumber) != 0 ? 1 : 0;
     }
     IdCardInfo* shared = m_env.sharedRecord();
     // Filled before the message goes out, so the receiver finds the new values when it looks.
